The ArtworkCache tests count renders when the scale, the area or the key changes. They do not pin down that one kept picture survives a move of the origin, a different clip or a different placement, so a cache that rendered again on such paints could slip through. Cover that, including a first paint that is clipped, and check that the kept picture gives the pixels a fresh cache gives. Also cover going back to an earlier key, invalidation dropping the picture at once, and the device scale reported as 0 at 1.5.

The header promises that the artwork is drawn again only when the area, the scale or the caller's key changes. The step table in the render-counting test exercises the positive half of that promise: a changed scale, a resize and a new key each raise the count. Its negative half is thin, because the unchanged steps repeat the previous paint exactly, with the origin left at {} and with neither a clip nor a placement. An implementation that rendered again whenever the component moved would pass those steps, yet it would lose most of the benefit of the cache.

The cases that matter are the ordinary ones in a window: a component moves, only part of it is repainted, or its artwork is tilted by a placement. I want one cache to go through all of these and call the renderer once. Adding origin, clip and placement to Step would put several empty fields into every existing row, so I prefer a separate test, KeepsThePictureWhenOnlyPlaceOrClipChanges, with its own table. It runs at scales 1 and 2, with a new cache and a new counter for each scale.

The order of the paints is deliberate. The first one is clipped to { 20, 10, 30, 17 }, and the second one shows the whole area. If the cache ever rendered only what the first clip lets through, the count would still be 1, but the second paint would lack most of the artwork. The render count alone cannot catch that, so each paint also needs a pixel check.

For the expected pixels I compare with a fresh ArtworkCache painted at the same origin, under the same clip and with the same placement. The obvious alternative is to compare with drawArtwork drawn directly, but that mixes in a different question. Under a rotation the picture is resampled, so direct drawing would need a tolerance, and the header also mentions that the framework rounds some shaded edges by where they lie in the image. Two caches that hold the same picture and blit it in the same way should agree exactly, so differingPixels can be required to be 0 even for the tilted paint.

The step table also never returns to a key it has left. It ends with key 1 at four renders, so it says nothing about what happens when the state goes back to key 0. The class has a single image and a single cachedKey, so going back must render again. With the new steps, key 0 brings the count to 5 and key 1 brings it to 6. A cache that held on to the older picture would stay at 4 on the first of these steps and fail there, whereas today it would pass.

The second of those steps is needed for another reason. The paint after invalidate uses key 1. If the table ended on key 0, that paint would render because of the key alone, and the count would no longer prove anything about invalidate. Ending on key 1 keeps the check as strong as it is now, and its expected total moves from 5 to 7. I also check holdsPicture on both sides of the invalidate call, since the header defines invalidate as clearing the image immediately and not at the next draw.

At scale 1.5 the existing test counts three renders for three paints, which shows the effect but not the reason. wholeDeviceScale is public and documented to return 0 for a context whose scale is not a whole number, so asserting that value inside the loop ties the direct drawing to its cause. A context at 1.5 that was rounded to 1 or 2 would then fail on the reading itself, next to the render count.

The implementation probably compares exactly the cached members that the header declares, and none of those records an origin, a clip or a placement, so I expect these checks to hold without any change to the class. For the placements I use a whole-pixel shift and a small rotation of -0.04 radians, which are the kinds of movement the header describes. The last paint returns to the unplaced whole picture, so a placement that somehow altered the kept picture would show up there.

@@ -74,15 +74,19 @@
         { 2, { 0, 0, 80, 60 }, 0, 3 },  // resize
         { 2, { 0, 0, 80, 60 }, 1, 4 },  // the state shown
         { 2, { 0, 0, 80, 60 }, 1, 4 },
+        { 2, { 0, 0, 80, 60 }, 0, 5 },  // back to an earlier state: only the latest picture is kept
+        { 2, { 0, 0, 80, 60 }, 1, 6 },
     };
     for (const auto& step : steps)
     {
         paintAt (step.scale, {}, [&] (juce::Graphics& g) { cache.draw (g, step.area, step.key, true, counting); });
         EXPECT_EQ (renders, step.rendersAfter);
     }
+    EXPECT_TRUE (cache.holdsPicture());
     cache.invalidate();
+    EXPECT_FALSE (cache.holdsPicture());
     paintAt (2, {}, [&] (juce::Graphics& g) { cache.draw (g, { 0, 0, 80, 60 }, 1, true, counting); });
-    EXPECT_EQ (renders, 5);
+    EXPECT_EQ (renders, 7);
 }
 
 // Under a clip (a repaint of part of the component) the blit gives the
@@ -169,6 +173,43 @@
         }
 }
 
+// The origin, the clip and the placement decide where the picture lands and
+// how much of it shows, not what it holds: one render serves every paint,
+// and each gives the pixels a fresh cache gives there.
+TEST (ArtworkCache, KeepsThePictureWhenOnlyPlaceOrClipChanges)
+{
+    const juce::Rectangle<int> all (0, 0, 100, 80);
+    struct Paint { const char* name; juce::Point<int> origin; juce::Rectangle<int> clip; juce::AffineTransform placement; };
+    const Paint paints[] = {
+        { "part of it first", {}, { 20, 10, 30, 17 }, {} },
+        { "whole", {}, all, {} },
+        { "moved", { 5, 7 }, all, {} },
+        { "shifted", {}, all, juce::AffineTransform::translation (6.0f, 4.0f) },
+        { "tilted", {}, all, juce::AffineTransform::rotation (-0.04f, 45.0f, 60.0f) },
+        { "whole again", {}, all, {} },
+    };
+    for (const auto scale : { 1, 2 })
+    {
+        ArtworkCache cache;
+        int renders = 0;
+        const auto counting = [&renders] (juce::Graphics& g) { ++renders; drawArtwork (g); };
+        for (const auto& p : paints)
+        {
+            SCOPED_TRACE (juce::String (p.name) + " at " + juce::String (scale));
+            const auto paintWith = [&] (ArtworkCache& used, const ArtworkCache::Renderer& render) {
+                return paintAt (scale, p.origin, [&] (juce::Graphics& g) {
+                    g.reduceClipRegion (p.clip);
+                    used.draw (g, { 0, 0, 90, 60 }, 0, false, render, p.placement);
+                });
+            };
+            ArtworkCache fresh;
+            const auto expected = paintWith (fresh, drawArtwork);
+            EXPECT_EQ (differingPixels (expected, paintWith (cache, counting)), 0);
+            EXPECT_EQ (renders, 1);
+        }
+    }
+}
+
 TEST (ArtworkCache, DrawsDirectlyAtAScaleBetweenWholeNumbers)
 {
     ArtworkCache cache;
@@ -179,6 +220,7 @@
         juce::Image image (juce::Image::ARGB, 150, 120, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (1.5f));
+        EXPECT_EQ (ArtworkCache::wholeDeviceScale (g), 0);
         cache.draw (g, { 0, 0, 90, 60 }, 0, true, counting);
     }
     EXPECT_EQ (renders, 3);
